Host input is lost when the event queue is full. The polled batch is offered to the devices once, any event that finds no slot is dropped, and the next poll clears the batch. A burst of mouse moves can therefore swallow a key press, a click or a window close. Input that meets a full queue should instead reach the devices as slots come free, within a fixed limit. While it waits, a run of pointer moves may shrink to its latest position, a window close goes first, and placing the mouse pointer discards older waiting moves. Events the program queues itself are still dropped when the queue is full.

Poll empties input_, asks the presenter for whatever has arrived, and offers every HostInput to every device that is on. The devices answer through PutEvent, which returns without queuing anything once the queue has queueSize_ entries. Nothing connects these two facts. Poll keeps offering input after the last slot is gone, the answers vanish, and input_.clear() on the next poll removes the input they came from. GetEvent makes this easier to hit, because with a non-empty queue it polls before it pops, so a full queue is still full while the new input is offered.

Take a queue of 4 slots, empty at first, and a batch of six key presses a to f, each of which makes one event. At present a, b, c and d are queued, while e and f are offered and dropped. The program gets four events however often it calls GetEvent. The same happens when the batch is mostly mouse moves and the last item is a click: the moves take the slots and the click is gone.

The queue could be made larger, but queueSize comes from the program, and a bigger number only moves the point of loss. PutEvent could push out a queued mouse move to make room, but its comment promises that queued events are never pushed out, and a caller that puts its own events may count on that. The better place is Poll, because the raw input is still available there. input_ is already a member vector, so it can carry unoffered input from one poll to the next without any new state. Poll therefore offers input only while QueuedCount() is below queueSize_, erases what it has offered, and keeps the rest.

With the same six presses, the first call now queues a to d, holds e and f, and returns a. The second call finds b, c and d queued, offers e into the free slot, and returns b. The third call lets f in and returns c. The program gets all six in order. When a batch fits in the free slots, nothing is held, and the devices see exactly the same inputs in the same order as before.

Waiting needs care. With a queue of 1 slot, GetEvent can return the only event while a key press sits in input_. The next call finds the queue empty and reaches Poll(-1), and WaitForInput would then block although there is input to handle. So Poll skips the wait whenever something is held. It also passes false as queueEmpty to TakeInput in that case, because the argument tells the presenter whether the toolkit has caught up, and with input pending it has not. The waiting loop cannot spin on held input: the offering stops only when the queue is full or input_ is exhausted, so if the queue is still empty after a poll, nothing is held and the next turn really waits.

Holding everything as it comes would create a new problem. A program that handles events slowly would collect hundreds of pointer positions and then replay them long after the hand has stopped. In a run of neighbouring moves only the last position matters for catching up, so the held input keeps just that one, provided shiftState is the same. A button or key between two moves separates them, so a drag keeps its start and end points. Keys are not merged, because two presses of the same letter are two letters, and a script may well give no release between them.

A window close should not wait behind a backlog, since GetEvent polls first precisely so that an exit request can go ahead. Suppose 4 slots are full and the batch is three moves to columns 10, 20 and 30, then a Close. At present all four inputs find no slot. With the new code, input_ ends up as the Close followed by the move to column 30. The current call frees one slot, and the next call offers the Close into it. The device that turns it into an event probably uses PUT_AT_FRONT, as the keyboard device does for some events, in which case that same call returns it.

The held input also needs a bound, because auto-repeat can outrun a slow program. I set it at 1024 inputs after merging and drop the newest beyond that, which mirrors how PutEvent treats newcomers. Since a Close has already moved to the front, the trimming does not reach it in practice. A button release could be lost beyond the limit, but that takes more than a thousand keys and clicks that nobody has handled.

Holding input also delays its side effects. The main loop places the mouse pointer in the middle of the screen through SetDevicePosition, and a held move from before that call would drag the pointer back afterwards. SetDevicePosition therefore discards held moves when the type is DEVICE_MOUSE; the caret's position has nothing to do with them. A device's state is now read when the input is offered, so a device switched off in the meantime misses held input. HostInput carries no time, so it still has to be checked whether the mouse device measures double clicks by the moment of Take.

Tests should pin down the six presses through 4 slots, and a queue of 1 slot where a GET_WAIT call returns a held press without calling WaitForInput. Others should cover the three moves and the Close against a full queue, and a held move that disappears after SetDevicePosition for the mouse. One more should confirm that PutEvent called directly on a full queue still drops the event, because the program's own events have no input to hold back.

@@ -2,13 +2,40 @@
  * Carries host input from the display's presenter through the devices into a bounded queue, and
  * hands the program one event at a time. GetEvent flushes the display and polls; Poll offers each
  * input to the devices that are on, and they answer through PutEvent, so the queue fills while
- * Poll is still running.
+ * Poll is still running. Input that finds the queue full is held in input_ for a later Poll.
  */
 #include "platform/toolkit/event_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/toolkit/presenter.h"
+
+namespace {
+
+// More held input than this is lost, the newest first.
+constexpr std::size_t kMaxHeldInput = 1024;
+
+bool IsMove(const HostInput& in) { return in.kind == HostInput::Kind::MouseMove; }
+
+// Readies the input that found the queue full for a later poll: a close of the window goes
+// first, and a run of pointer moves shrinks to its last, so that a slow program catches up.
+void TidyHeldInput(std::vector<HostInput>& held) {
+    std::stable_partition(held.begin(), held.end(), [](const HostInput& in) {
+        return in.kind == HostInput::Kind::Close;
+    });
+    std::size_t kept = 0;
+    for (const HostInput& in : held) {
+        if (kept > 0 && IsMove(in) && IsMove(held[kept - 1]) &&
+            in.shiftState == held[kept - 1].shiftState) {
+            --kept;
+        }
+        held[kept++] = in;
+    }
+    held.resize(std::min(kept, kMaxHeldInput));
+}
+
+}  // namespace
 
 // A size of 0 or less becomes 1, as PutEvent would otherwise drop every event.
 EventManager::EventManager(Display& display, int queueSize)
@@ -32,15 +59,20 @@
 void EventManager::Poll(int waitMilliseconds) {
     Presenter* presenter = display_.presenter();
     if (presenter == nullptr || !display_.installed) return;
-    if (waitMilliseconds != 0) presenter->WaitForInput(waitMilliseconds, queue_.empty());
-    input_.clear();
-    presenter->TakeInput(input_, queue_.empty());
-    for (const HostInput& in : input_) {
+    // With input held from an earlier poll there is nothing to wait for.
+    const bool held = !input_.empty();
+    if (waitMilliseconds != 0 && !held) presenter->WaitForInput(waitMilliseconds, queue_.empty());
+    presenter->TakeInput(input_, queue_.empty() && !held);
+    auto next = input_.cbegin();
+    while (next != input_.cend() && QueuedCount() < queueSize_) {
         for (const auto& d : devices_) {
-            // A device that is off misses this input for good: the next poll clears it.
-            if (d->state() == DEVICE_ON) d->Take(in, *this);
+            // A device that is off misses this input for good: it is offered only once.
+            if (d->state() == DEVICE_ON) d->Take(*next, *this);
         }
+        ++next;
     }
+    input_.erase(input_.cbegin(), next);
+    TidyHeldInput(input_);
 }
 
 int EventManager::GetEvent(Event& event, int flags) {
@@ -51,7 +83,9 @@
     }
     display_.Flush();
     if (!queue_.empty()) {
-        Poll(0);  // input first: an exit request goes to the front
+        // Input first: an exit request goes to the front. When the queue is full, the input is
+        // held, and the slot freed below is there for it at the next call.
+        Poll(0);
     } else {
         if (flags & GET_NO_WAIT) {
             Poll(kPollWaitMilliseconds);
@@ -74,8 +108,9 @@
 
 void EventManager::PutEvent(const Event& event, int flags) {
     // A full queue drops the newcomer, even one meant for the front; events already queued are
-    // never pushed out.
-    if (static_cast<int>(queue_.size()) >= queueSize_) return;
+    // never pushed out. Poll offers no host input to a full queue, so this mostly meets the
+    // events that the program puts itself.
+    if (QueuedCount() >= queueSize_) return;
     if (flags & PUT_AT_FRONT) {
         queue_.push_front(event);
     } else {
@@ -90,6 +125,8 @@
 }
 
 void EventManager::SetDevicePosition(int deviceType, int column, int line) {
+    // Held pointer moves are older than this position and would take the pointer back.
+    if (deviceType == DEVICE_MOUSE) std::erase_if(input_, IsMove);
     for (const auto& d : devices_) {
         if (d->type() == deviceType) d->SetPosition(column, line);
     }
